When start-up fails with an error after the database has been opened, RunProgram reports the failure and returns 1, but leaves the program's current database set to a connection that no longer exists. Code that asks for the current database afterwards gets a dangling reference, and a main window that is already open can outlive the database it reads. Every return after the connection is made should end the same way as a normal exit: check stopped, main window gone, connection closed, no current database set. Exit statuses, messages and the automatic backup should stay as they are.

RunProgram ends its use of the connection in two places that I can point to. When RunStartupScreens answers false, it calls check.Stop(), db->Close() and SetCurrentDatabase(nullptr), then returns 1. At the normal end it makes the same three calls and returns status. The catch block of start-up does none of this: it calls ReportStartupFailure and returns 1. The damage check before an upgrade and a refused upgrade probably return just as plainly, and I have to confirm that as I go through the function.

The connection itself does not leak, because db is a unique_ptr and its destructor runs on return. What stays behind is the pointer that SetCurrentDatabase stored. CurrentDatabase() only promises to throw when no database is open, so after a failed start it most likely hands out a reference to a destroyed Database, and HasCurrentDatabase() still answers true. In the real program the process ends soon afterwards, which hides the fault. The GUI tests, however, call RunProgram several times in one process, so there the stale pointer survives into whatever runs next.

The order of destruction is the second half of the problem. The main window is created inside the try block, so an exception thrown after mainMenu->show() reaches the catch with a live window. If mainMenu is declared before db, as I believe it is, the window is destroyed after the database on that path. The normal end avoids this by resetting mainMenu before the connection closes. A failed start should follow the same order, since the Today panel reads the database when the window is activated.

The smallest repair would be to repeat the three calls before each early return. That is how the RunStartupScreens branch came to differ from the catch, and the next return somebody writes could miss them again. A shared lambda removes the duplication but still has to be called at every exit. I prefer a small scope object, ConnectionEnd, whose destructor does the work. It is constructed right after StartupCheck check, so it is destroyed before check and before db, and it covers every return from there on, as well as an exception that escapes.

Inside the destructor the order matters. The check stops first, because its connection must be gone before the program's own closes; only then can the last close fold the log back into the file and remove it. The main window is reset next, while the database is still open. Then the connection closes and the current database becomes null. The comment about the log moves into the destructor with the calls it explains, and both hand-written copies of the sequence go away.

Take an OpenScreen call that throws after the main window is shown. Under the present lines the failure is reported, 1 is returned, and HasCurrentDatabase() most likely stays true for a destroyed object. Under the new lines the same message appears and 1 is still returned, but the window and the connection are ended in order and HasCurrentDatabase() should answer false. If instead the password is not given, RunStartupScreens answers false and the result is 1 both before and after. The only extra step there is resetting a mainMenu that is still empty, which does nothing.

Several details need care. On the catch path, ReportStartupFailure runs before the return, so the message still appears while the connection is open, as it does now. At the normal end, the automatic backup needs an open handle, and the destructor runs only after that block and after status has been taken. Stop() may now be called on a check that never started. The destructor of StartupCheck probably does the same already, but I want to verify it. Close() on a connection that a restore has already closed is not new, because the normal end does that today.

A test should make start-up fail after the connection is made, then expect status 1 and HasCurrentDatabase() to be false. A file from a newer version is probably the easiest way to get there. A second case should refuse the password and expect the same two results, so that the shortened branch stays covered. The existing automatic backup tests already exercise the normal end and should pass unchanged.

@@ -34,6 +34,30 @@
 namespace vilmara {
 namespace {
 
+// Ends the use of the program's connection when RunProgram returns, wherever it returns: a
+// start that fails must not leave the current database pointing at a connection that is gone.
+class ConnectionEnd {
+ public:
+  ConnectionEnd(StartupCheck& check, std::unique_ptr<MainMenu>& mainMenu, Database& db)
+      : check_(check), mainMenu_(mainMenu), db_(db) {}
+  ~ConnectionEnd() {
+    // The check's connection goes first: closing last, the program's own folds the log back
+    // into the file and removes it.
+    check_.Stop();
+    // The main window goes while the database it reads is still open.
+    mainMenu_.reset();
+    db_.Close();
+    SetCurrentDatabase(nullptr);
+  }
+  ConnectionEnd(const ConnectionEnd&) = delete;
+  ConnectionEnd& operator=(const ConnectionEnd&) = delete;
+
+ private:
+  StartupCheck& check_;
+  std::unique_ptr<MainMenu>& mainMenu_;
+  Database& db_;
+};
+
 // The full-text index of the library's texts: made when missing (a file of an earlier
 // version, or one another program wrote to), with the progress shown while texts are read.
 void BringLibraryIndexInStep(Database& db) {
@@ -113,6 +137,8 @@
     if (!routineRunning) announced = true;
   });
   StartupCheck check;
+  // Declared after the check and the database, so that it ends them before they are destroyed.
+  ConnectionEnd connectionEnd(check, mainMenu, *db);
   QObject::connect(&check, &StartupCheck::Finished, &check, [&paths, &db, shownMenu, &routineChanges, &routineRunning](const QStringList& problems) {
     if (!problems.isEmpty()) {
       WriteLog(QStringLiteral("The start-up check found damage: ") + problems.first());
@@ -165,12 +191,7 @@
     RegisterAllScreens();
     // Welcome and password come before the main window: nothing of the data shows until the
     // right password was typed.
-    if (!RunStartupScreens()) {
-      check.Stop();
-      db->Close();
-      SetCurrentDatabase(nullptr);
-      return 1;
-    }
+    if (!RunStartupScreens()) return 1;
     mainMenu = std::make_unique<MainMenu>();
     mainMenu->show();
 
@@ -187,6 +208,7 @@
     if (ParseTipsState(UserSetting(UserSettingOp::Read, QStringLiteral("tips"))).showAtStart)
       OpenScreen(QString::fromLatin1(screen::kTips), QStringLiteral("start"));
   } catch (const std::exception& e) {
+    // Told while the connection is still open; the return ends it.
     ReportStartupFailure(QString::fromUtf8(e.what()));
     return 1;
   }
@@ -206,11 +228,6 @@
       WriteLog(QStringLiteral("The automatic backup failed: ") + QString::fromUtf8(e.what()));
     }
   }
-  // The check's connection goes first: closing last, the program's own folds the log back
-  // into the file and removes it.
-  check.Stop();
-  db->Close();
-  SetCurrentDatabase(nullptr);
   return status;
 }
 
